`sensorcal call` should say more when a command is wrong. Today an unknown operation gets no suggestion, even when one letter is off. A wrong argument count doesn't say which arguments were left out, or that a + or the commas of a list were probably forgotten. A bad argument is refused without naming its operation, and with several calls joined by + the message doesn't say which call is at fault. Also, if an operation fails while running with JSON output, the outcomes of the calls before it are lost, although those calls have already run. They should still be printed.

This is about what a person at the terminal learns when `sensorcal call` refuses or stops. The operation names are long and mix several conventions, and one command can join many calls with "+". A mistake in typing is therefore likely, and the message is all there is to find it by. At present the messages are correct but thin, and in one case results are lost outright.

`bind_call` walks the table, compares `operation.name` with `words[0]`, and throws "unknown operation ..." when the loop runs out. The comparison is exact, so `sensor_getConfig` gets "unknown operation sensor_getConfig; `sensorcal call` lists them". The reader then has to search the whole listing for a name that differs only in the case of one letter. The table is at hand at that moment, so the closest names can be worked out on the spot.

For closeness I use the edit distance on lower-cased names, with at most two edits allowed, and I keep only the names at the smallest distance found. This matters because the table holds pairs that differ in one letter, such as `sensor_getconfig` and `sensor_setconfig`. For `sensor_getConfig` the first is at distance 0 and the second at distance 1. A plain threshold would offer both, while the minimum offers only `sensor_getconfig`.

Edit distance misses another common slip, which is leaving out the ending `_api`. `getAMGOffset` is four letters short of `getAMGOffset_api`, too far for a limit of two. Raising the limit would make unrelated names match, so I fall back to names that contain the word, and only when nothing is within two edits. A word such as `sensor` occurs in many names and a long list helps nobody, so with more than four hits nothing is offered and the message stays exactly as it is now. An empty word is contained in every name, so it also falls under that rule.

The count error already states what is taken and how many were given. With two arguments, `sensor_setconfig` gives "sensor_setconfig takes TYPE PARAM VALUE: 2 given". I keep that text whole and append "; nothing is left for VALUE". I choose that wording because words are paired with names by position. If the person really forgot PARAM, the tool cannot know it, but it is still true that no word reached VALUE. When no argument is given at all, the addition would only repeat the list, so I leave it out.

Too many words have two likely causes. One is a forgotten "+", as in `initCheck getScale`. If a surplus word is itself the name of an operation, the message asks whether a + is missing before it. I look only at words beyond the ones that the operation takes, because an earlier word may be a legitimate text argument that happens to equal a name.

The other cause is a list typed with blanks, for example `setAMGOffset_api 1 0.1 0.2 0.3`. That counts as four arguments where TYPE and OFFSETS are wanted, and "4 given" does not explain why. The entry's `signature` shows whether the operation has a number list, because such a parameter is spelled `int*` or `float*`. A record is spelled `_sensor_info*` and a path `char const*`, and neither contains those two spellings. The hint about commas therefore appears only where a number list is really taken, and the question about a missing + has priority over it.

Errors about a single argument come from `operation.bind(arguments)`. They start with the argument's name and its text, such as "TYPE 1x: give a whole number of 32 bits", but TYPE is an argument of a great many operations. I catch `AppError` around the bind and throw it again with the operation's name in front. Using `kUsage` for the new error is safe, because binding only parses text and its refusals are usage errors. The integer parser in the operation header already treats a bad tag in the same way.

With several calls, even the operation's name may not be enough, because the same operation can appear more than once. For an empty part between two plus signs there is no name at all. Today `run` binds each part as soon as it meets a "+", so at the moment of the error it does not know how many parts there are. I split all the words first and bind afterwards, in a function of its own, so that a message can begin with "call 2 of 3: ". A command with a single call has nothing to number, so its error passes through as it is.

Splitting first keeps the meaning of the words. The list of parts starts with one empty part and every "+" opens another, so a "+" that is first, last or doubled still leaves an empty part, and `bind_call` still refuses it. A lone "+" gives two empty parts and the answer "call 1 of 2: an operation is missing beside +". Binding still finishes before the Session opens, so a mistake still stops everything before the first call runs.

A full example is `initCheck + sensor_setconfg 6 0 1013`. Today the answer is "unknown operation sensor_setconfg; `sensorcal call` lists them". With the change it is "call 2 of 2: unknown operation sensor_setconfg; `sensorcal call` lists them; close to it: sensor_setconfig". `sensor_getconfig` is two edits away and gives way to the name that is one edit away.

The last weakness is in the loop that runs the calls. In text mode each outcome is printed as soon as it exists, but with `options.json` the array is printed only after the loop. If `call.run(context)` throws, the array is dropped. This can happen after useful work: `getScale` needs only a file, while `api_initCheck` needs the calibration object and throws when a service is missing. For `getScale + api_initCheck` in that state, today's JSON output holds nothing of `getScale`. Afterwards it is an array with that one outcome, followed by the same error as before.

I print the array inside a `catch (...)` and rethrow with a plain `throw`, so the error's type, text and exit code stay what they are. I considered adding the failure to the array as an entry, but that would invent a new shape for those who read the document. When the very first call fails there are no outcomes, and then nothing is printed, as now. What still has to be checked is how the caller of the runner reports an `AppError` under JSON. It probably writes to the error stream, and then the array stays the only document on standard output.

Tests should pin the closest name for a wrong case and for a missing `_api`, and the unchanged message for a word that resembles nothing. They should also cover both surplus hints, the missing argument name, the operation's name before a bad argument, and the call number for an empty part in the middle. One more test should run a call that works without the services before one that needs them, with JSON output, and expect the first outcome together with the failing exit code. Since the existing wording survives as a connected piece in every message, checks that look for it inside the output continue to hold.

@@ -1,6 +1,9 @@
 // `sensorcal call`: every exported operation by its name, with its arguments as they stand.
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <memory>
+#include <numeric>
 
 #include "cli/terminal.h"
 #include "commands/commands.h"
@@ -16,11 +19,14 @@
 // Only a word that is just "+" splits the words; "+1" is an argument.
 constexpr char kThen[] = "+";  // between two calls of one command
 
+constexpr size_t kTypos = 2;      // letters by which an unknown name may differ from the one that is suggested
+constexpr size_t kMostNames = 4;  // that are suggested for a part of a name; more would help nobody
+
 // Chooses one of several operations of one name.
 template <class C, class R, class... A>
 using Method = R (C::*)(A...);
 
-// Built on first use, in the order that the listing shows. bind_call takes the first entry whose
+// Built on first use, in the order that the listing shows. find_operation takes the first entry whose
 // name matches, so names that would clash get their own: Api's initCheck is api_initCheck, and the
 // second overloads of sensor_getconfig and getSAROffset_api end in _array. The last four are free
 // functions, not members.
@@ -142,28 +148,104 @@
   return kPassed;
 }
 
+// Null when there is none of that name.
+const Operation* find_operation(const std::string& name) {
+  for (const Operation& operation : operations())
+    if (operation.name == name) return &operation;
+  return nullptr;
+}
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many letters have to be put in, left out or replaced to make one text the other.
+size_t edits_between(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The names that an unknown one was probably meant to be, whatever the case of its letters: the
+// nearest within kTypos, so "sensor_getConfig" gives sensor_getconfig alone; else those that it is a
+// part of, so "getAMGOffset" gives getAMGOffset_api. None where too many have that part.
+std::vector<std::string> close_names(const std::string& word) {
+  const std::string wanted = lowered(word);
+  std::vector<std::string> nearest;
+  std::vector<std::string> containing;
+  size_t fewest = kTypos;
+  for (const Operation& operation : operations()) {
+    const std::string name = lowered(operation.name);
+    const size_t edits = edits_between(wanted, name);
+    if (edits < fewest) {
+      nearest.clear();
+      fewest = edits;
+    }
+    if (edits == fewest) nearest.push_back(operation.name);
+    if (name.find(wanted) != std::string::npos) containing.push_back(operation.name);
+  }
+  if (!nearest.empty()) return nearest;
+  if (containing.size() > kMostNames) containing.clear();
+  return containing;
+}
+
 // An operation's name with its arguments already bound, ready to run on a Context.
 struct Call {
   std::string name;
   Bound run;
 };
 
+// What stands behind a wrong count: the arguments that got no word, or what probably made too many
+// words, a forgotten "+" ("initCheck getScale") or a list with blanks ("setAMGOffset_api 1 0.1 0.2 0.3").
+// "" where there is nothing to add.
+std::string count_hint(const Operation& operation, const std::vector<std::string>& words) {
+  const std::vector<std::string>& takes = operation.takes;
+  const size_t given = words.size() - 1;
+  if (given == 0) return "";
+  if (given < takes.size()) {
+    const std::vector<std::string> left(takes.begin() + static_cast<long>(given), takes.end());
+    return "; nothing is left for " + joined(left);
+  }
+  for (size_t i = takes.size() + 1; i < words.size(); ++i)
+    if (find_operation(words[i]) != nullptr) return "; is a + missing before " + words[i] + "?";
+  const bool has_list = operation.signature.find("int*") != std::string::npos ||
+                        operation.signature.find("float*") != std::string::npos;
+  return has_list ? "; a list is one word, its numbers parted by commas" : "";
+}
+
 // Empty words come from a "+" that is first, last or doubled. A wrong count names what is taken,
-// such as "sensor_setconfig takes TYPE PARAM VALUE: 2 given". Each word is paired with the
-// argument name at its position before bind() gets them.
+// such as "sensor_setconfig takes TYPE PARAM VALUE: 2 given; nothing is left for VALUE". Each word is
+// paired with the argument name at its position before bind() gets them.
 Call bind_call(const std::vector<std::string>& words) {
   if (words.empty()) throw AppError(kUsage, "an operation is missing beside +");
-  for (const Operation& operation : operations()) {
-    if (operation.name != words[0]) continue;
-    if (words.size() - 1 != operation.takes.size()) {
-      throw AppError(kUsage, words[0] + " takes " + (operation.takes.empty() ? "nothing" : joined(operation.takes)) +
-                                 ": " + std::to_string(words.size() - 1) + " given");
-    }
-    std::vector<Argument> arguments;
-    for (size_t i = 1; i < words.size(); ++i) arguments.push_back({operation.takes[i - 1], words[i]});
-    return {operation.name, operation.bind(arguments)};
-  }
-  throw AppError(kUsage, "unknown operation " + words[0] + "; `sensorcal call` lists them");
+  const Operation* const operation = find_operation(words[0]);
+  if (operation == nullptr) {
+    const std::vector<std::string> close = close_names(words[0]);
+    throw AppError(kUsage, "unknown operation " + words[0] + "; `sensorcal call` lists them" +
+                               (close.empty() ? "" : "; close to it: " + joined(close)));
+  }
+  if (words.size() - 1 != operation->takes.size()) {
+    throw AppError(kUsage, words[0] + " takes " + (operation->takes.empty() ? "nothing" : joined(operation->takes)) +
+                               ": " + std::to_string(words.size() - 1) + " given" + count_hint(*operation, words));
+  }
+  std::vector<Argument> arguments;
+  for (size_t i = 1; i < words.size(); ++i) arguments.push_back({operation->takes[i - 1], words[i]});
+  try {
+    return {operation->name, operation->bind(arguments)};
+  } catch (const AppError& error) {
+    // Many operations have a TYPE, so the error says whose it is. bind() only parses: its errors are of usage.
+    throw AppError(kUsage, operation->name + ": " + error.what());
+  }
 }
 
 // A null result prints as "done"; each member of "lists" gets a line of its own below, indented by
@@ -176,22 +258,35 @@
     std::cout << "  " << name << "  " << json_line(lists[name]) << "\n";
 }
 
+// "a 1 + b" gives a with "1", then b with nothing; the last part is always bound, so a closing "+"
+// is an error. Where there are several calls, an error begins with the number of its own.
+std::vector<Call> bind_calls(const std::vector<std::string>& words) {
+  std::vector<std::vector<std::string>> parts(1);
+  for (const std::string& word : words) {
+    if (word == kThen) {
+      parts.emplace_back();
+    } else {
+      parts.back().push_back(word);
+    }
+  }
+  std::vector<Call> calls;
+  for (const std::vector<std::string>& part : parts) {
+    try {
+      calls.push_back(bind_call(part));
+    } catch (const AppError& error) {
+      if (parts.size() == 1) throw;
+      throw AppError(kUsage, "call " + std::to_string(calls.size() + 1) + " of " + std::to_string(parts.size()) +
+                                 ": " + error.what());
+    }
+  }
+  return calls;
+}
+
 // Every call is bound before the Session opens, so a mistake in any of them stops all before the
-// first runs. "a 1 + b" gives a with "1", then b with nothing; the last part is always bound, so a
-// closing "+" is an error.
+// first runs.
 int run(const Options& options, const std::vector<std::string>& words) {
   if (words.empty()) return list(options);
-  std::vector<Call> calls;
-  std::vector<std::string> part;
-  for (const std::string& word : words) {
-    if (word != kThen) {
-      part.push_back(word);
-      continue;
-    }
-    calls.push_back(bind_call(part));
-    part.clear();
-  }
-  calls.push_back(bind_call(part));
+  const std::vector<Call> calls = bind_calls(words);
 
   Session session(options);
   // One Context for all calls, run in the order given.
@@ -200,8 +295,15 @@
   for (const Call& call : calls) {
     // Checked before each call; the outcomes so far are still printed or put in the JSON.
     if (session.interrupted()) break;
+    Json::Value outcome;
+    try {
+      outcome = call.run(context);
+    } catch (...) {
+      // The calls before this one have done their work: JSON tells their outcomes too, as text did already.
+      if (options.json && !out.empty()) std::cout << json_pretty(out) << "\n";
+      throw;
+    }
     // The name is set after the run, so it stands on every outcome.
-    Json::Value outcome = call.run(context);
     outcome["name"] = call.name;
     if (!options.json) print_text(outcome);
     out.append(outcome);
